The system device enumerator ignores the flags argument of CreateClassEnumerator, so a program that asks only for plug-and-play hardware, class-managed codecs or native filters still gets the whole category. Please honour DirectShow's published device selection bits (CDEF_DEVMON_CMGR_DEVICE, CDEF_DEVMON_DMO, CDEF_DEVMON_PNP_DEVICE and CDEF_DEVMON_FILTER, alone or combined). A category whose kind is not asked for should answer like an empty one, without its source being read. Flags with no selection bit must list what they list today, and the list of categories itself must ignore the selection.

CreateClassEnumerator takes three arguments, but the third is an unnamed DWORD, so nothing in the body can look at it. The body passes the category to DevicesOf and wraps whatever comes back. A caller who sets a selection bit therefore gets no error and no effect, only the full category. That is awkward because the caller cannot tell that the request was dropped.

DirectShow publishes four selection bits for this argument: 0x10 for devices of a class manager, 0x20 for DMOs, 0x40 for plug-and-play devices and 0x80 for native filters. They may be combined, and a value with none of them set means that everything is wanted. I keep exactly those values, because a program written against the framework passes them as numbers that are already fixed.

The next question is which kind each category holds. The two compressor categories list encoders from one library's table, which is the closest match to codecs behind a class manager. CLSID_LegacyAmFilterCategory lists the filter catalogue, so it is native filters. The video input, audio input, audio renderer and tuner categories all come from device scans, so I treat them as plug-and-play. There are no DMOs here, so 0x20 alone matches nothing.

The audio categories are the one debatable choice. On Windows, some audio devices are reached through a class manager, so a ported program might expect 0x10 to find them. Here the records come from a scan of ALSA hardware and are bound only after a check that the PCM is still present. That is how hardware behaves, so 0x40 is the honest answer, and I state the choice in the comment on the constants.

Every category has a single kind, so the kind belongs to the category and not to each record. I could add a field to DeviceRecord and filter the finished list, but that struct lives in a header that other code uses. It would also read a source in full only to throw the result away. Deciding before the read is both smaller and cheaper.

The cost matters most for encoders. SystemEncoders::Get opens the machine's libavcodec on its first call and keeps it for the life of the process. A program that asks a compressor category for plug-and-play devices only should not cause that load. With the decision taken first, EncoderRecords does not run for such a request, and the device scans are skipped in the same way when their kind is not wanted.

Where to keep the kind needs some thought. At present, Categories holds the GUIDs and names, while DevicesOf holds a chain of comparisons over the same GUIDs. The comment above DevicesOf already warns that a category without a branch would be shown but enumerate as empty. A separate mapping from GUID to kind would be a third list to keep in step, with the same trap.

So I put the GUID, display name, kind and reading function of each category in one table, CategorySources. Categories is built from it in table order, which I keep identical to the present order, and the names are carried over unchanged. The lookup walks the same table, so a listed category always has something that reads it, and the old warning is no longer needed. The encoder and ALSA functions take a bool, so their rows use small captureless lambdas, which convert to plain function pointers.

DevicesOf is called from outside with only a category, so its signature and its answers have to stay as they are. It passes 0 to the new SelectedRecords function, which means no selection. The enumerator passes the caller's flags to the same function. Both paths then share one lookup, and an unknown category still gives an empty list.

CLSID_ActiveMovieCategories needs its own rule. Its entries are categories and bind to no object, so none of the four kinds describes them. If the selection applied there, any selection bit would make the list of categories vanish, which helps nobody who uses it to find the other categories. SelectedRecords therefore returns CategoryRecords before it looks at the flags.

Take the filter category as an example. Today, flags 0, 0x40 and 0x80 all return S_OK with an enumerator over the catalogue, provided the catalogue is not empty. With the selection in place, 0 and 0x80 still do that. For 0x40, the selection is 0x40 and the row's kind is 0x80, so they share no bit, the list is empty, and the caller gets S_FALSE with a null enumerator. The combination 0xC0 shares the 0x80 bit and lists the catalogue again.

Other bits must not disturb anything. The framework also defines flags below 0x10, such as the one with value 0x08 that concerns merit. Masking with 0xF0 leaves 0 for that value, so it counts as no selection and the category is listed whole, as it is now. For 0x48 on the video input category, the mask leaves 0x40, which matches the cameras. I do not add any handling for merit, because this file has no merit values to compare.

A selection that matches nothing should look like an empty category, not like a failure. The existing branch for an empty list already returns S_FALSE, and callers have to test for S_OK in any case. Reusing that branch means no new result code, but its comment has to mention the third way of getting there. Programs that pass 0 see no difference. One that already passes a selection bit will now get a shorter answer, which is the purpose, although it is worth checking the callers in the tree for nonzero flags.

A test should use the filter category, since it needs no hardware: S_OK for 0, 0x08, 0x80 and 0xC0, and S_FALSE with a null pointer for 0x20 and 0x40. It should also check that the list of categories is the same for 0 and for 0x40, and that the names and order from Categories have not moved. For encoders, asking a compressor category for 0x40 in a fresh process and then checking that SystemEncoders::Loaded is still false would pin down that the source is not read.

@@ -5,6 +5,9 @@
  * makes the filter. The enumerator then wraps the records in monikers. No filter is made while
  * listing; that waits until a moniker is bound, when the hardware entries first check that the
  * device is still there.
+ *
+ * The caller's flags may select devices by kind: class-managed, plug-and-play or native filters.
+ * Each category holds one kind, so the choice is made before its source is read.
  */
 #include "backends/devices/devices_backend.h"
 
@@ -20,6 +23,24 @@
 
 using Records = std::vector<std::shared_ptr<const DeviceRecord>>;
 
+// The kinds of device that the flags of CreateClassEnumerator can select, with DirectShow's
+// published values (CDEF_DEVMON_...). A caller may combine them.
+constexpr DWORD kClassManagerDevices = 0x10;  // CMGR_DEVICE: here, the encoders
+constexpr DWORD kDmoDevices = 0x20;           // DMO: no category here holds any
+// PNP_DEVICE: whatever a device scan finds. That includes the ALSA devices, which are hardware
+// here and not entries of a class manager.
+constexpr DWORD kPnpDevices = 0x40;
+constexpr DWORD kNativeFilters = 0x80;  // FILTER: the filter catalogue
+constexpr DWORD kSelectionMask =
+    kClassManagerDevices | kDmoDevices | kPnpDevices | kNativeFilters;
+
+// Whether the flags ask for devices of this kind. Flags without a selection bit ask for every
+// kind, whatever other bits they carry.
+constexpr bool Selects(DWORD flags, DWORD kind) {
+  const DWORD selection = flags & kSelectionMask;
+  return selection == 0 || (selection & kind) != 0;
+}
+
 // Detach hands the new object's reference to the caller without releasing it, so the caller must
 // release the filter.
 template <class Filter, class... Args>
@@ -33,7 +54,8 @@
 }
 
 // The last field, the bind function, is left empty, so binding one of these monikers gives
-// MK_E_NOOBJECT.
+// MK_E_NOOBJECT. The entries are categories and not devices, so they have no kind that the
+// enumeration flags could select.
 Records CategoryRecords() {
   Records out;
   for (const Category& c : Categories())
@@ -43,6 +65,8 @@
 
 Records EncoderRecords(bool video) {
   Records out;
+  // The first call loads the encoder library. An enumeration whose flags leave out class-managed
+  // devices does not come here, and so does not load it.
   const SystemEncoders* table = SystemEncoders::Get();
   // Without an encoder table the category is merely empty, and the enumerator answers S_FALSE
   // rather than an error.
@@ -144,15 +168,55 @@
   return out;
 }
 
+// A category with the kind of device it holds and the function that reads its source.
+struct CategorySource {
+  GUID category;
+  const char* name;
+  DWORD kind;  // one of the selection bits
+  Records (*read)();
+};
+
+// The one table of categories, in the order in which they are listed. Categories and the lookup
+// below both use it, so a listed category always has a source.
+const std::vector<CategorySource>& CategorySources() {
+  static const std::vector<CategorySource> sources = {
+      {CLSID_AudioCompressorCategory, "Audio Compressors", kClassManagerDevices,
+       [] { return EncoderRecords(false); }},
+      {CLSID_VideoCompressorCategory, "Video Compressors", kClassManagerDevices,
+       [] { return EncoderRecords(true); }},
+      {CLSID_LegacyAmFilterCategory, "DirectShow Filters", kNativeFilters, FilterRecords},
+      {CLSID_VideoInputDeviceCategory, "Video Capture Sources", kPnpDevices, VideoInputRecords},
+      {CLSID_AudioInputDeviceCategory, "Audio Capture Sources", kPnpDevices,
+       [] { return AlsaRecords(true); }},
+      {CLSID_AudioRendererCategory, "Audio Renderers", kPnpDevices,
+       [] { return AlsaRecords(false); }},
+      {AM_KSCATEGORY_TVTUNER, "WDM Streaming TV Tuner Devices", kPnpDevices, TunerRecords},
+  };
+  return sources;
+}
+
+// The devices of a category that the flags select; empty for an unknown category. The source of
+// a category whose kind is not selected is not read.
+Records SelectedRecords(const GUID& category, DWORD flags) {
+  if (category == CLSID_ActiveMovieCategories) return CategoryRecords();
+  for (const CategorySource& s : CategorySources()) {
+    if (s.category != category) continue;
+    if (!Selects(flags, s.kind)) return {};
+    return s.read();
+  }
+  return {};
+}
+
 class SystemDeviceEnum final : public ComObject<ICreateDevEnum> {
  public:
-  HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD) override {
+  HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD flags) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     return Guarded([&] {
-      Records records = DevicesOf(category);
-      // An empty category and an unknown one both give S_FALSE with a null enumerator. Callers
-      // must test for S_OK, since SUCCEEDED would also accept this case.
+      Records records = SelectedRecords(category, flags);
+      // An empty category, an unknown one and one whose kind the flags leave out all give S_FALSE
+      // with a null enumerator. Callers must test for S_OK, since SUCCEEDED would also accept
+      // this case.
       if (records.empty()) return S_FALSE;
       auto monikers = std::make_shared<std::vector<ComPtr<IMoniker>>>();
       monikers->reserve(records.size());
@@ -167,30 +231,17 @@
 }  // namespace
 
 const std::vector<Category>& Categories() {
-  static const std::vector<Category> categories = {
-      {CLSID_AudioCompressorCategory, "Audio Compressors"},
-      {CLSID_VideoCompressorCategory, "Video Compressors"},
-      {CLSID_LegacyAmFilterCategory, "DirectShow Filters"},
-      {CLSID_VideoInputDeviceCategory, "Video Capture Sources"},
-      {CLSID_AudioInputDeviceCategory, "Audio Capture Sources"},
-      {CLSID_AudioRendererCategory, "Audio Renderers"},
-      {AM_KSCATEGORY_TVTUNER, "WDM Streaming TV Tuner Devices"},
-  };
+  static const std::vector<Category> categories = [] {
+    std::vector<Category> list;
+    for (const CategorySource& s : CategorySources()) list.push_back({s.category, s.name});
+    return list;
+  }();
   return categories;
 }
 
-// Each GUID that Categories lists needs a branch here; one without it would be shown as a category
-// but enumerate as empty.
+// Flags of 0 carry no selection bit, so this is the whole category.
 std::vector<std::shared_ptr<const DeviceRecord>> DevicesOf(const GUID& category) {
-  if (category == CLSID_ActiveMovieCategories) return CategoryRecords();
-  if (category == CLSID_AudioCompressorCategory) return EncoderRecords(false);
-  if (category == CLSID_VideoCompressorCategory) return EncoderRecords(true);
-  if (category == CLSID_LegacyAmFilterCategory) return FilterRecords();
-  if (category == CLSID_VideoInputDeviceCategory) return VideoInputRecords();
-  if (category == CLSID_AudioInputDeviceCategory) return AlsaRecords(true);
-  if (category == CLSID_AudioRendererCategory) return AlsaRecords(false);
-  if (category == AM_KSCATEGORY_TVTUNER) return TunerRecords();
-  return {};
+  return SelectedRecords(category, 0);
 }
 
 }  // namespace mp::devices
